The closing backup tests check a first run well, but say little about the runs that follow. A second run on the same day only has to be ok, with M1.sdb read back. No test takes a backup on a later day, and none tries again once a blocked copy is free. The database files in the backup folder are also not compared with the list in the report. Please cover these cases, because repeated runs are ordinary use, and a backup that is incomplete or overwrites an earlier day's should fail the tests.

The tests for TakeClosingBackup judge the first run of a day by its report: the folder, the list in copied, and a file that must not be there. What comes after that first run is checked much more thinly. The second run on the same day is called inside ASSERT_TRUE and its report is thrown away, so only ok() counts before M1.sdb is opened again. The blocked-copy test ends once the failure is listed and worded, and does not go on to the moment when the obstacle is gone.

That leaves room for real mistakes. Suppose the second run of 13 December 2026 refreshed M1.sdb, skipped Settings.mdb because a copy was already there, and still returned an ok report. Under the present lines ok() is true and M1.sdb holds the updated Probe row, so the test passes although Settings.mdb is stale. If I keep the report and compare its copied list with expected, a run that leaves Settings.mdb out of that list fails at once. A run that lists the file without rewriting it would still pass, and I accept that, because M1.sdb remains the one file whose changed content is read back.

There is a similar gap between the report and the disk. At present report.copied is compared with the database files of the data folder, which shows that the report names the right files. To tie the two together, I list the database files in report.folder and compare that list with expected as well. If C1.sdb were reported but its copy were absent, the comparison of copied with expected would still hold, while the comparison of the folder's own files would fail with the two lists side by side.

Both comparisons need the same listing, and the retry needs it a third time, so I move the loop over entryList into a small helper, DatabaseNamesIn. It keeps the filter QDir::Files and the test by IsDatabaseFile, so expected gets the same names in the same order as before. The backup folder is still left out, since QDir::Files returns no directories. The comment about the names that must be present also stays true, because the list still rests on IsDatabaseFile and still needs that guard against being wrongly short.

I filter the backup folder with IsDatabaseFile instead of demanding that it hold no other file whatever. SQLite can put a journal or log file beside a database, and whether one remains for a moment after a copy is not what this test is about. The existing check on readme.txt already covers a stranger from the data folder. The new comparison goes right after that check, before the test opens any copy, so that opening the copies cannot influence what is listed.

The next case is a backup on another day. I use 31 December 2026 followed by 1 January 2027, so the day, the month and the year in the folder name all change together. The test writes 'first' into a Probe table through cnMst, takes a backup, updates the row to 'second' and takes the next day's backup. The second report must name AutoBack-01-Jan-2027 and list the same files as the first. Then M1.sdb is read from both folders: the earlier copy must still give 'first' and the later one 'second'. A routine that wrote both days into one folder would give 'second' twice and fail.

That case assumes that a new backup does not clear away the one from the day before. A folder named after the day only makes sense if the earlier days stay, so this is probably how TakeClosingBackup behaves, but it is the one expectation here that I would confirm in its implementation. I deliberately use just two days and claim nothing about how many backups are kept over a longer time.

For the blocked copy I continue the existing test, because its state is exactly what a retry needs. First I pin that KVSYSDB.MDB is not among the copied names, since a file listed both as failed and as copied would mislead whoever reads the report. Then I remove the blocking folder with removeRecursively and run the backup again for the same day. The first report has one failure, for KVSYSDB.MDB; the second must be ok, must list all the database files of the data folder, and must leave a KVSYSDB.MDB that passes SQLite's integrity_check. The present lines stop at the failure message, so a leftover that broke every later run of that day would go unnoticed.

Reading a value from a copy happens three times in these cases, so it gets a helper too, ReadFromCopy. The handle has to be gone before closeDatabase is called, as database.h requires, so the QSqlDatabase lives in an inner block and only the QString leaves it. The connection name contains the file path, which keeps the two copies of M1.sdb apart. A copy that does not open is reported through EXPECT_TRUE with its path, because ASSERT_TRUE cannot be used in a function that returns a value.

I leave the direct opening of M1.sdb under the connection name "again" as it is, since it works and rewriting it would add nothing to the coverage. No existing check is dropped or loosened: ok() of the second run is still asserted, now with the failures printed beside it. The comment at the head of the file gets a sentence on the later day and the retry, so that it describes the tests that follow it.

@@ -2,7 +2,8 @@
  * Checks the backup of a data folder into a subfolder named after the day. TakeClosingBackup is
  * run while the company's connections are still open, and each copy is then opened as a database
  * to see that it is whole and up to date. A second run on the same day and a blocked copy show how
- * existing files are replaced and how a failure is reported beside the copies that succeed.
+ * existing files are replaced and how a failure is reported beside the copies that succeed. A run
+ * on a later day leaves the earlier backup alone, and a retry completes a backup that failed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 #include "shown_after.h"
 
 using namespace hal;
+
+namespace {
+
+// The names of the database files that lie directly in the folder.
+QStringList DatabaseNamesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString& name : dir.entryList(QDir::Files))
+        if (IsDatabaseFile(dir.filePath(name))) names << name;
+    return names;
+}
+
+// The first value that sql reads from a copy, which is opened for this read only.
+QString ReadFromCopy(const QString& filePath, const QString& sql) {
+    const QString conn = QStringLiteral("copy:") + filePath;
+    QString value;
+    {
+        QSqlDatabase db = openDatabase(conn, filePath);
+        EXPECT_TRUE(db.isOpen()) << filePath.toStdString();
+        value = GetSqlText(db, sql, {}, test::ShownAfter(appPrompter()).told());
+    }
+    closeDatabase(conn);
+    return value;
+}
+
+}  // namespace
 
 TEST(ClosingBackup, FolderIsNamedAfterTheDay) {
     EXPECT_EQ(AutoBackupFolderName(QDate(2026, 12, 3)), QStringLiteral("AutoBack-03-Dec-2026"));
@@ -36,11 +63,9 @@
     ASSERT_TRUE(report.ok()) << report.failures.join("; ").toStdString();
     EXPECT_EQ(report.folder, c.data.file("AutoBack-13-Dec-2026"));
 
-    QStringList expected;
     // Taken after the backup, but QDir::Files leaves out the new backup folder. The comparison
     // below also checks the order of the names.
-    for (const QString& name : QDir(c.data.path()).entryList(QDir::Files))
-        if (IsDatabaseFile(c.data.file(name))) expected << name;
+    const QStringList expected = DatabaseNamesIn(c.data.path());
     // The list above is built with IsDatabaseFile itself; these names keep it from being wrongly
     // short.
     for (const char* must : {"KVSYSDB.MDB", "VUZEDAzu1.rad", "Settings.mdb", "DataWork.mdb",
@@ -48,6 +73,8 @@
         EXPECT_TRUE(expected.contains(QString::fromLatin1(must))) << must;
     EXPECT_EQ(report.copied, expected);
     EXPECT_FALSE(QFile::exists(QDir(report.folder).filePath("readme.txt")));
+    // What the report lists is what lies in the folder.
+    EXPECT_EQ(DatabaseNamesIn(report.folder), expected);
 
     for (const QString& name : expected) {
         const QString conn = QStringLiteral("check:") + name;
@@ -71,13 +98,34 @@
 
     // A second backup of the same day replaces the first's copies.
     execSql(c.session->cnMst, "UPDATE Probe SET x = 'changed'");
-    ASSERT_TRUE(TakeClosingBackup(c.data.path(), day).ok());
+    BackupReport again = TakeClosingBackup(c.data.path(), day);
+    ASSERT_TRUE(again.ok()) << again.failures.join("; ").toStdString();
+    EXPECT_EQ(again.folder, report.folder);
+    EXPECT_EQ(again.copied, expected);
     {
         QSqlDatabase db = openDatabase("again", QDir(report.folder).filePath("M1.sdb"));
         EXPECT_EQ(GetSqlText(db, "SELECT x FROM Probe", {}, test::ShownAfter(appPrompter()).told()),
                   QStringLiteral("changed"));
     }
     closeDatabase("again");
+}
+
+TEST(ClosingBackup, AnotherDayLeavesTheEarlierBackupAsItWas) {
+    test::SelectedCompany c;
+    execSql(c.session->cnMst, "CREATE TABLE IF NOT EXISTS Probe (x TEXT)");
+    execSql(c.session->cnMst, "INSERT INTO Probe VALUES ('first')");
+    BackupReport first = TakeClosingBackup(c.data.path(), QDate(2026, 12, 31));
+    ASSERT_TRUE(first.ok()) << first.failures.join("; ").toStdString();
+
+    execSql(c.session->cnMst, "UPDATE Probe SET x = 'second'");
+    BackupReport second = TakeClosingBackup(c.data.path(), QDate(2027, 1, 1));
+    ASSERT_TRUE(second.ok()) << second.failures.join("; ").toStdString();
+    EXPECT_EQ(second.folder, c.data.file("AutoBack-01-Jan-2027"));
+    EXPECT_EQ(second.copied, first.copied);
+
+    const QString sql = QStringLiteral("SELECT x FROM Probe");
+    EXPECT_EQ(ReadFromCopy(QDir(first.folder).filePath("M1.sdb"), sql), QStringLiteral("first"));
+    EXPECT_EQ(ReadFromCopy(QDir(second.folder).filePath("M1.sdb"), sql), QStringLiteral("second"));
 }
 
 TEST(ClosingBackup, ReportsAFileItCannotCopy) {
@@ -93,4 +141,13 @@
     EXPECT_TRUE(report.failures[0].startsWith("KVSYSDB.MDB: "));
     EXPECT_TRUE(report.copied.contains("Settings.mdb"));
     EXPECT_TRUE(BackupFailureMessage(report).contains("KVSYSDB.MDB: "));
+    EXPECT_FALSE(report.copied.contains("KVSYSDB.MDB"));
+
+    // With the blocking folder gone, another run of the same day completes the backup.
+    const QString blocked = c.data.file("AutoBack-13-Dec-2026/KVSYSDB.MDB");
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    BackupReport retry = TakeClosingBackup(c.data.path(), day);
+    ASSERT_TRUE(retry.ok()) << retry.failures.join("; ").toStdString();
+    EXPECT_EQ(retry.copied, DatabaseNamesIn(c.data.path()));
+    EXPECT_EQ(ReadFromCopy(blocked, "PRAGMA integrity_check"), QStringLiteral("ok"));
 }
